The language walk does not notice when a dialog or message box it waits for never comes up. The Open dialog and the message boxes can stay away without a check saying so, and the wait for the missing window then catches a later one, so the wrong window gets the blame. By then that wait may also use variables of a test that has already returned. A second window after the expected one blocks the run. The walk should fail naming the expected window in both cases, and a wait should end with the step it belongs to.

WhenModal allocates a QTimer that polls every 5 ms for QApplication::activeModalWidget(). The lambda stops and deletes the timer only after it has found a visible modal window. If the call that should have brought up a window returns without one, nothing stops the timer. It keeps polling and answers whichever modal window comes up next, even if another step or another test owns that window.

The callers mostly cannot tell that this happened. For the Open dialog, WhenModal is followed by shell.Files().OnFileOpen() and then directly by the next WhenModal, with no check between them. The message box loop has the same gap: it arms a timer, calls shell.Messages().Show and goes on to the next source. A text whose box never appears is simply absent from m_shown at that step, and no check there says so.

Take the Open dialog staying away as an example. Today its timer survives, and a second one is armed for Save As. When the Save As dialog comes up, the older timer probably fires first and rejects it, so QVERIFY(!shell.Files().OnFileSaveAs()) passes. The Save As timer is then the leftover, and it probably takes the export dialog before the export's own timer does. In that case exportAsked stays false, and the walk reports a failure about export although Open was at fault.

The lifetime problem is worse than the wrong blame. The export step passes a lambda that holds exportAsked by reference, and savePromptButtonsFollowTheLanguage passes one that captures buttons and question with [&]. If the window does not come up, a QVERIFY fails and returns from the function, which ends those locals. The timer still holds the references, so the next modal window makes it write to variables that no longer exist. A plain test failure can therefore turn into memory corruption in a later test.

The opposite case is a second window. After the first one the timer is stopped, so if the program put up another modal window within the same call, nobody would answer it. The call would sit in that window's event loop and the run would block without naming anything. An unexpected extra message is a plausible regression in file commands, so I want a readable failure for it as well.

The root cause is that the wait has no owner. I make it an object, ModalWatch, whose QTimer is a member. When the object goes out of scope the timer goes with it, whether the function ends normally or through a failed check. In savePromptButtonsFollowTheLanguage the watch is declared after buttons and question, and at the export step it is declared after exportAsked, so in both places it is destroyed before the variables its lambda refers to.

I considered letting WhenModal return a flag or a pointer to the timer so that each caller could stop it. That would leave the cleanup to every call site, and an early return from QVERIFY would skip it again. A timeout inside the helper does not fit either: it would need a guessed duration, while the caller already knows the exact moment when waiting is pointless, namely when the call it made has returned.

The watch keeps its timer running for as long as it lives. It runs the look handler on the first window only, so the walk still collects the texts of the expected window and not those of a stray one. It closes that window and any that follows it, and it notes each one by its message text, or by its window title if it is no message box. Since the timer is no longer stopped, a second window is closed and the call can return.

Fault turns that record into a sentence. With no window seen, the Open step gives "the Open dialog did not come up". With exactly one window it gives an empty string. With more, it lists what was seen, so two boxes with the texts first and second give "the box was not the only one: first, second". The call sites pass this to QVERIFY2, which matches how the walk already reports its other failures.

For the plain steps I add a small member, WalkModal, which builds the watch, runs the call, and returns the fault. Its watch is gone before the next step starts. The export step needs its own look handler for the QFileDialog check, so it uses a watch directly inside a block of its own. That block matters: without it the export's watch would still be alive during the message box loop and would compete for those boxes.

The results of SaveModified and OnFileSaveAs are still checked, but after the fault. If the save prompt does not come up, the reader should first learn that the prompt is missing, and only then that the return value was wrong. The requirement that both return false when the user cancels stays as strict as before, and so does the exportAsked check.

The file dialogs were closed with a static_cast to QDialog. That is fine for the window one expects, but the watch now also closes windows nobody foresaw, and such a window need not be a QDialog. RejectDialog therefore uses qobject_cast and falls back to close(). CloseMessageBox already copes with other windows in the same way, so it can serve as the closing handler unchanged.

The new checks should hold with the program as it stands. A second modal window in any of these calls would block the run today, and the save prompt, Save As and export checks already depend on their window being answered. For the Open dialog and the individual message boxes I infer that they come up, because the walk is written to collect their texts there. The timer cannot mistake a closed window for a second one either, since it ignores windows that are not visible.

The watch deserves a test of its own, because its failure paths otherwise run only when something else is broken. The test first lets a watch end without any window and expects the "did not come up" text. It then shows two boxes under a new watch, expecting no fault after the first and both texts after the second. A look count of 1 at the end pins two things at once: the second box is not looked at, and the watch that ended earlier did not take the first one.

@@ -145,21 +145,53 @@
     return clipped;
 }
 
-// Runs `look` on the next modal window as soon as it is up, then closes it with `close`.
-void WhenModal(const std::function<void(QWidget*)>& look, const std::function<void(QWidget*)>& close)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, look, close] {
+// Answers the modal windows that come up while it lives: runs `look` on the first, and closes that
+// one and any that follows it with `close`. Once it is gone it takes no later window.
+class ModalWatch {
+public:
+    using Handler = std::function<void(QWidget*)>;
+
+    ModalWatch(Handler look, Handler close) : m_look(std::move(look)), m_close(std::move(close))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start(5);
+    }
+
+    // What went wrong with the window expected; empty when one window came up and no other.
+    [[nodiscard]] QString Fault(const QString& expected) const
+    {
+        if (m_seen.isEmpty())
+            return expected + QStringLiteral(" did not come up");
+        if (m_seen.size() > 1)
+            return expected + QStringLiteral(" was not the only one: ") + m_seen.join(QStringLiteral(", "));
+        return QString();
+    }
+
+private:
+    void Answer()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        look(modal);
-        close(modal);
-    });
-    timer->start();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        m_seen << (box ? box->text() : modal->windowTitle());
+        if (m_seen.size() == 1)
+            m_look(modal);
+        m_close(modal);
+    }
+
+    Handler m_look;
+    Handler m_close;
+    QTimer m_timer;
+    QStringList m_seen;
+};
+
+void RejectDialog(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 void CloseMessageBox(QWidget* modal)
@@ -186,6 +218,16 @@
 
     void Walk(QWidget* top) { m_shown += TextsOf(top); }
 
+    // Walks the modal window `ask` brings up and closes it with `close`; returns what went wrong,
+    // empty when one window came up and no other.
+    [[nodiscard]] QString WalkModal(const QString& expected, const std::function<void()>& ask,
+                                    const ModalWatch::Handler& close)
+    {
+        ModalWatch watch([this](QWidget* w) { Walk(w); }, close);
+        ask();
+        return watch.Fault(expected);
+    }
+
     // Every text of the program the walk shows, in the language of the row.
     void WalkEverything()
     {
@@ -213,24 +255,33 @@
 
         // The save prompt, and the Open and Save As dialogs with their proposed name.
         shell.Document().SetModifiedFlag(true);
-        WhenModal([this](QWidget* w) { Walk(w); }, CloseMessageBox);
-        QVERIFY(!shell.Files().SaveModified());
+        bool done = true;
+        QString fault = WalkModal(QStringLiteral("the save prompt"),
+                                  [&] { done = shell.Files().SaveModified(); }, CloseMessageBox);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!done);
         shell.Document().SetModifiedFlag(false);
-        WhenModal([this](QWidget* w) { Walk(w); }, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        shell.Files().OnFileOpen();
-        WhenModal([this](QWidget* w) { Walk(w); }, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        QVERIFY(!shell.Files().OnFileSaveAs());
+        fault = WalkModal(QStringLiteral("the Open dialog"), [&] { shell.Files().OnFileOpen(); }, RejectDialog);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = WalkModal(QStringLiteral("the Save As dialog"),
+                          [&] { done = shell.Files().OnFileSaveAs(); }, RejectDialog);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!done);
         // The export dialog with its filters, once there is a capture to export.
         QVERIFY(LoadCaptureFile(shell.Document(), VELDRAN_TEST_DATA "/document/three_samples.vxr"));
         shell.Router().UpdateEnabledState();
         bool exportAsked = false;
-        WhenModal(
-            [this, &exportAsked](QWidget* w) {
-                exportAsked = qobject_cast<QFileDialog*>(w) != nullptr;
-                Walk(w);
-            },
-            [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        shell.Export().OnFileExport();
+        { // the watch ends here, before the message boxes below
+            ModalWatch watch(
+                [this, &exportAsked](QWidget* w) {
+                    exportAsked = qobject_cast<QFileDialog*>(w) != nullptr;
+                    Walk(w);
+                },
+                RejectDialog);
+            shell.Export().OnFileExport();
+            fault = watch.Fault(QStringLiteral("the export dialog"));
+        }
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(exportAsked);
 
         // Every message box, as the program makes it from a message and through its own box, with
@@ -241,8 +292,9 @@
             for (const char* p = source; *p; ++p)
                 if (p[0] == '%' && (p[1] == 'd' || p[1] == 's'))
                     message.args.push_back(p[1] == 'd' ? "1" : "tmp.bmp");
-            WhenModal([this](QWidget* w) { Walk(w); }, CloseMessageBox);
-            shell.Messages().Show(ShownBox(message));
+            fault = WalkModal(QStringLiteral("the box of ") + QString::fromUtf8(source),
+                              [&] { shell.Messages().Show(ShownBox(message)); }, CloseMessageBox);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -368,6 +420,27 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     }
 
+    // A window that stays away is named, and so is one that follows the window expected; a watch
+    // that has ended leaves later windows alone.
+    void missingAndExtraWindowsAreNamed()
+    {
+        const QString expected = QStringLiteral("the box");
+        int looks = 0;
+        const auto look = [&looks](QWidget*) { ++looks; };
+        {
+            ModalWatch unanswered(look, CloseMessageBox);
+            QCOMPARE(unanswered.Fault(expected), QStringLiteral("the box did not come up"));
+        }
+        QMessageBox first(QMessageBox::Information, QString(), QStringLiteral("first"), QMessageBox::Ok);
+        QMessageBox second(QMessageBox::Information, QString(), QStringLiteral("second"), QMessageBox::Ok);
+        ModalWatch watch(look, CloseMessageBox);
+        first.exec();
+        QCOMPARE(watch.Fault(expected), QString());
+        second.exec();
+        QCOMPARE(watch.Fault(expected), QStringLiteral("the box was not the only one: first, second"));
+        QCOMPARE(looks, 1);
+    }
+
     // Qt's own standard buttons in the save prompt speak the program's language.
     void savePromptButtonsFollowTheLanguage_data()
     {
@@ -386,7 +459,7 @@
         shell.Document().SetModifiedFlag(true);
         QStringList buttons;
         QString question;
-        WhenModal(
+        ModalWatch watch(
             [&](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 question = box ? box->text() : QString();
@@ -395,7 +468,10 @@
                         buttons << box->button(standard)->text();
             },
             CloseMessageBox);
-        QVERIFY(!shell.Files().SaveModified());
+        const bool saved = shell.Files().SaveModified();
+        const QString fault = watch.Fault(QStringLiteral("the save prompt"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!saved);
         QCOMPARE(buttons.size(), 3);
         for (const QString& button : std::as_const(buttons))
             QVERIFY2(HasHangul(button) == (language == UiLanguage::Korean), qPrintable(button));
